The bounds tests for a server series count records but barely look at them. An accepted payload passes whatever offset or interval comes out of it, although a wrong time is the very thing these tests are meant to rule out. When several facts are left out, the tests do not say which ones, nor which record survived. Please make the tests pin the offset and interval read from accepted payloads, identify the facts left out and the records kept, and show that hostile facts do not alter the good records around them. Existing checks must stay.

The weakness is in what the table test does with payloads it accepts. For such a row it checks that `recordFromPayload` returns ok, that `deriveSeries` yields one record, and that nothing is in `unread`. It never looks at the values that were read. The comment on the `1e300` row recalls that `toInt()` read that offset as 0 and so gave a wrong time, yet the test could not notice the same mistake on an accepted row.

Take the row `{"offset": 50400}` and suppose the reader hands back an offset of 0. Under the present lines `read.ok()` is true, `d.records.size()` is 1 and `d.unread.size()` is 0, so the row passes with a time fourteen hours off. With an expected offset of 50400 in the row, the comparison with `read->offsetSeconds` fails at once, and the `SCOPED_TRACE` names the payload that caused it.

I therefore want each row to carry the offset and the interval it expects. Two more members in `Case` with default initialisers do this: the refused rows stay as they are, because they have nothing to expect, and the accepted rows gain a value. Splitting the table into an accepted one and a refused one would also work, but it would separate neighbours such as 50400 and 50401, whose closeness is what makes the limit readable.

The row with `"x"` and `"y"` needs no change. Its comment says that values that are not numbers give no offset, and the default for the expected offset is an empty `std::optional`, so the row now checks what its comment claims about the offset. An empty optional and an offset of 0 are different answers, and only a comparison of the optional itself tells them apart. I do not check the date order there, because the name of the unknown order is not something I want to assume.

The first row merges nothing over the laptop's info, so its expected offset is whatever `firstRecord` writes. That is probably 3600, the value the helper gives its shared record, and this has to be checked against the helper. The same value applies to a row that changes only the interval, since the override is merged key by key.

Three rows fill gaps at the limits. An offset of -50401 is the negative counterpart of 50401, which the table already refuses, and the series header states the limit as ±14 h. An interval of 1e9 seconds is finite but longer than the year the header allows, while the interval refusals now in the table are a negative one and the extreme 1e308. An interval of 600 is an ordinary one that must be accepted, and it gives the interval comparison a value other than 0 to find. I leave out an interval of exactly one year, because the header does not say how many days it counts.

The derived record deserves the same look as the parsed one, because readers of a series use the derived one. For an accepted row I compare `d.records[0].record.offsetSeconds` with the expected offset. Indexing into `records` is only safe once its size is known, so the size check becomes an `ASSERT_EQ`, as the check on `unread` already is. For a refused row I also check that `unread[0].first` is 0, the index of the only fact given. I compare the interval only on the parsed record, since I cannot be sure what deriving does with it.

The facts without a usable line and the forged one have a similar blind spot. Four facts go in, and the test asks for one record and three entries in `unread`. If deriving kept the forged fact and dropped the good record `e`, both counts would still be right. The new lines require the left-out indexes to be 0, 1 and 2 and the kept line to be `e` with offset 3600, so that swap fails: index 3 would appear in place of 2, and the kept line would be a different one.

Two small helpers keep this readable. One maps each derived record's line to its offset, and the other collects the indexes in `unread` while checking that each entry has a reason. I use a map and a set rather than sequences because neither the order of independent segments nor the order of `unread` is what these tests are about. A map would hide a line that came out twice, so the size of `records` is still checked beside it.

What the file lacks altogether is a case with several good records among hostile ones. I add one with three good facts from `lapa`, with offsets 0, -18000 and the default, and two bad facts from `lapb`: one with an offset of 1e300 and one whose identity belongs to another line. The good facts are derived alone first, then with the bad ones at indexes 0 and 2. Both runs must give the same three lines with the same offsets, and the second must report exactly those two indexes.

Each fact in that case is a first record that carries its own info. I keep it that way on purpose. A hostile record in the middle of a chain raises the question of what the records after it inherit, and neither the test lines nor the header settles that, so a check there would rest on a guess.

In the bounds test, the run that stays within its limits expects 50 records from 50 facts. I add that nothing is left out and that the 50 lines are all different, so a record repeated in place of another no longer passes. The checks on the two runs that stop at a bound already cover the reason and the absence of records, so they stay as they are. Only test code is touched, which means that callers of `deriveSeries` notice nothing.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,41 @@
     return r;
 }
 
+// Each derived record's offset by its line (the lines of a test's facts are all different).
+using Offsets = std::map<std::string, std::optional<int>>;
+Offsets offsetsByLine(const DerivedSeries& d) {
+    Offsets offsets;
+    for (const DerivedRecord& r : d.records)
+        offsets[r.record.line] = r.record.offsetSeconds;
+    return offsets;
+}
+
+// Which of the facts given were left out (their indexes), each with a reason.
+std::set<std::size_t> indexesLeftOut(const DerivedSeries& d) {
+    std::set<std::size_t> indexes;
+    for (const auto& [index, why] : d.unread) {
+        EXPECT_FALSE(why.empty()) << "fact " << index;
+        indexes.insert(index);
+    }
+    return indexes;
+}
+
 // Each payload a role could insert where a laptop writes a record's info: the record is left
-// out and its reason kept, or read as a laptop's.
+// out and its reason kept, or read as a laptop's, with the offset and interval it says.
 TEST(ServerSeriesBounds, HostileRecordPayloadsAreLeftOutWithTheirReason) {
     struct Case {
         const char* info; // merged over a laptop's info
         bool read;
-        const char* why; // part of the reason when not read
+        const char* why;                // part of the reason when not read
+        std::optional<int> offset = {}; // the offset when read (empty: none)
+        double interval = 0;            // the usual interval when read
     };
     const Case cases[] = {
-        {"", true, ""},
-        {R"({"offset": 50400})", true, ""},
-        {R"({"offset": -50400})", true, ""},
+        {"", true, "", 3600},
+        {R"({"offset": 0})", true, "", 0},
+        {R"({"offset": 50400})", true, "", 50400},
+        {R"({"offset": -50400})", true, "", -50400},
+        {R"({"offset": -50401})", false, "offset"},
         {R"({"offset": 50401})", false, "offset"},
         {R"({"offset": 1e300})", false, "offset"}, // toInt() read it as 0: a wrong time
         {R"({"offset": 3600.5})", false, "offset"},
@@ -61,6 +87,8 @@
         {R"({"flags": -1})", false, "flags"},
         {R"({"interval": -5})", false, "interval"},
         {R"({"interval": 1e308})", false, "interval"},
+        {R"({"interval": 1e9})", false, "interval"}, // finite, but over a year
+        {R"({"interval": 600})", true, "", 3600, 600},
         {R"({"offset": "x", "order": "y"})", true, ""}, // not numbers: no offset, order unknown
     };
     for (const Case& c : cases) {
@@ -70,12 +98,18 @@
         EXPECT_EQ(read.ok(), c.read);
         if (!read.ok()) {
             EXPECT_NE(read.text().find(c.why), std::string::npos) << read.text();
+        } else {
+            EXPECT_EQ(read->offsetSeconds, c.offset);
+            EXPECT_EQ(read->usualInterval, c.interval);
         }
         const DerivedSeries d = deriveSeries({f});
-        EXPECT_EQ(d.records.size(), c.read ? 1u : 0u);
+        ASSERT_EQ(d.records.size(), c.read ? 1u : 0u);
         ASSERT_EQ(d.unread.size(), c.read ? 0u : 1u);
         if (!c.read) {
+            EXPECT_EQ(d.unread[0].first, 0u);
             EXPECT_NE(d.unread[0].second.find(c.why), std::string::npos) << d.unread[0].second;
+        } else {
+            EXPECT_EQ(d.records[0].record.offsetSeconds, c.offset);
         }
     }
     // No line, a line of another type, an identity that is not the line's.
@@ -88,6 +122,32 @@
     const DerivedSeries d = deriveSeries({noLine, numberLine, forged, firstRecord("e", "lapa")});
     EXPECT_EQ(d.records.size(), 1u);
     EXPECT_EQ(d.unread.size(), 3u);
+    EXPECT_EQ(indexesLeftOut(d), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(offsetsByLine(d), (Offsets{{"e", 3600}}));
+}
+
+// Facts that are no record's among another laptop's good ones: the good ones come out as they
+// do alone, each with its own offset, and the ones left out are told by their indexes.
+TEST(ServerSeriesBounds, HostileRecordsChangeNoneOfTheOthers) {
+    const std::string stamp = "2026/12/01 00:00:00, ";
+    const auto utc = firstRecord(stamp + "1", "lapa", R"({"offset": 0})");
+    const auto west = firstRecord(stamp + "2", "lapa", R"({"offset": -18000})");
+    const auto asWritten = firstRecord(stamp + "3", "lapa");
+    const auto hugeOffset = firstRecord(stamp + "4", "lapb", R"({"offset": 1e300})");
+    auto forged = firstRecord(stamp + "5", "lapb");
+    forged.chainHash = recordIdentity({}, stamp + "6");
+    const Offsets expected{{stamp + "1", 0}, {stamp + "2", -18000}, {stamp + "3", 3600}};
+
+    const DerivedSeries alone = deriveSeries({utc, west, asWritten});
+    EXPECT_EQ(alone.records.size(), 3u);
+    EXPECT_EQ(offsetsByLine(alone), expected);
+    EXPECT_TRUE(alone.unread.empty());
+
+    const DerivedSeries mixed = deriveSeries({hugeOffset, utc, forged, west, asWritten});
+    EXPECT_TRUE(mixed.failed.empty()) << mixed.failed;
+    EXPECT_EQ(mixed.records.size(), 3u);
+    EXPECT_EQ(offsetsByLine(mixed), expected);
+    EXPECT_EQ(indexesLeftOut(mixed), (std::set<std::size_t>{0, 2}));
 }
 
 // Deriving stops at the cap on chains and at its deadline, saying which, with no records.
@@ -98,6 +158,8 @@
     const DerivedSeries within = deriveSeries(facts, DeriveBounds{50, std::chrono::seconds(60)});
     EXPECT_TRUE(within.failed.empty()) << within.failed;
     EXPECT_EQ(within.records.size(), 50u);
+    EXPECT_EQ(offsetsByLine(within).size(), 50u); // each line once
+    EXPECT_TRUE(within.unread.empty());
 
     const DerivedSeries tooMany = deriveSeries(facts, DeriveBounds{49, std::chrono::seconds(60)});
     EXPECT_NE(tooMany.failed.find("too many chains"), std::string::npos) << tooMany.failed;
